Assigning an odd necklace to an edge that already has one, or one that another edge holds, leaves the matching inconsistent: stale owners, two edges on one necklace, and a wrong rotation sum. Such a reassignment should release the old pairs first, and undoing should restore them.

set_match writes edge_match_[e], odd_owner_[u] and edge_rotation_[e], then adds t to rotation_sum_, without looking at what those entries held before. That is correct only when e is unmatched and u has no owner. augment respects this by calling clear_match on a matched edge before each set_match. In choice_search.cc, one call is guarded by owner(h) < 0 and there are clear_match calls as well, so the rule lives in the callers rather than in the function that depends on it.

Suppose edge 0 holds odd necklace 2 with rotation 3, the sum is 3, and set_match(0, 5) picks rotation 1. Today the sum becomes 4 and odd_owner_[2] still says 0, so necklace 2 looks taken although no edge uses it. With the release in place, odd_owner_[2] is -1 and the sum is 1. Now suppose instead that edge 0 is free and edge 1 holds necklace 5 with rotation 2. Today both edges end up matched to 5 and the sum is 3. Afterwards edge 1 is unmatched, edge 0 owns 5 and the sum is 1.

I prefer releasing inside set_match to returning early on a conflict, because an ignored assignment would leave the caller believing that the pair exists. Using clear_match for the release also keeps the bookkeeping in one place. The order matters: e is released first and the owner of u is read after that, so assigning the necklace that e already holds does not clear e twice. The record call has to move below the releases, so that it captures the state directly before the new pair is written. Replaying the journal backwards should then restore the displaced pairs one by one.

The explicit clear_match in the flip loop of augment becomes redundant, so the loop shrinks to the set_match call. Walking from the far end still fits: each frame's old necklace is then free before the next frame takes it, whereas from the root set_match would first unmatch an edge that is placed later in the same loop. A test should cover both examples, the reassignment of an edge's own necklace, and undo_to after a reassignment that displaces two pairs, comparing owners and the rotation sum with their values at mark.

@@ -60,13 +60,19 @@
 }
 
 void join_matching::set_match(int e, int u) {
-    record(e, u);
     unsigned rotations = rotations_of(e, u);
     // The lowest allowed rotation is taken: mask 0b1010 gives t = 1, and with allowed_[e] = 3 it
     // becomes 0b1000, giving t = 3; an empty mask leaves t at 0.
     if (allowed_[e] >= 0) rotations &= 1u << allowed_[e];
     int t = 0;
     while (rotations != 0 && !((rotations >> t) & 1u)) ++t;
+    // Pairs in the way are released first: e's old match, then the edge that still holds u.
+    // clear_match takes their rotations out of the sum and journals each release on its own, so
+    // the record of the new pair must come after them.
+    if (edge_match_[e] >= 0) clear_match(e);
+    const int owner = odd_owner_[u];
+    if (owner >= 0) clear_match(owner);
+    record(e, u);
     edge_match_[e] = u;
     odd_owner_[u] = e;
     edge_rotation_[e] = t;
@@ -109,11 +115,9 @@
         top.via = c.odd;
         const int owner = odd_owner_[c.odd];
         if (owner < 0) {
-            // Flip from the far end so that every odd necklace is free when it is taken.
-            for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) {
-                if (edge_match_[f->edge] >= 0) clear_match(f->edge);
-                set_match(f->edge, f->via);
-            }
+            // Flip from the far end: set_match releases the edge's old odd necklace, so it is
+            // free when the next frame takes it and no edge on the path is left unmatched.
+            for (auto f = stack_.rbegin(); f != stack_.rend(); ++f) set_match(f->edge, f->via);
             return true;
         }
         stack_.push_back(frame{owner, start_[owner], -1});
